A crash log names the signal and gives a back trace, but says nothing about why the kernel raised it, which address was touched, or which thread failed. It also omits how long the program had run and which version was running. That version matters because the log is reported at the next start, perhaps after an update. Logs of fatal signals should record these circumstances, and logs of uncaught C++ exceptions should record the thread, running time and version. The present text of both logs should stay first and unchanged, and writing from the signal handler must remain async-signal-safe.

OnFatalSignal is installed with the three-argument signature, yet it leaves the siginfo_t parameter unnamed and passes just the signal number to MySignalHandler::Event_Signal. That function writes one line with the number and name, the heading "Backtrace:" and up to kMaxFrames frames. Everything else the kernel supplies about the fault is discarded at the first call, although it is the cheapest and most reliable information available at that moment.

Take a read through a null pointer to a member at offset 0x18. Today the log begins "Signal 11 (SIGSEGV) on Linux" and goes on to the frames. A write to read-only memory produces the same first line. With the new lines, the null read also gets "Cause: nothing is mapped at the address (code 1)" and "Memory address: 0x18", which points to a null object almost by itself. The write to read-only memory says that the mapping does not allow the access, with code 2.

The second example is abort() called on a worker thread. Today the log reads "Signal 6 (SIGABRT) on Linux" plus the frames. The new text adds "Cause: raised for one thread (code -6)" and "Sent by: process 4242 (this program)" if the process id is 4242. The thread line then gives the worker's number and name without the "(main thread)" remark. If another process sends the signal with kill(), its own process id appears, so a signal from outside is no longer mistaken for a fault of ours.

The version needs separate care. BugReporter::CheckForCrashes reports a log at a later start, and the details of that report probably describe the program that is running then. If the user updates in between, the report blames the wrong version. The log itself therefore has to carry the version of the run that crashed.

The first design question is how the siginfo_t reaches the writing code. Event_Signal is declared in the header with a single int, and that declaration has to stay. A global pointer set by OnFatalSignal would keep the call chain, but two threads can fault at the same time, and the one that wins gCatching need not be the one whose pointer was stored. I prefer a file-local CatchSignal that takes the siginfo_t as an argument, because then the signal and its cause always belong together.

Event_Signal then calls CatchSignal with a null siginfo_t. Anyone who calls it directly still gets the log and the raised signal, and also the thread, running time and version, but no cause, because no kernel information exists in that case. The gCatching check, the reset to SIG_DFL and the final raise move over with the same logic.

Everything in the handler has to stay async-signal-safe, so nothing there may format with Qt or allocate. The version and start time are Qt strings, so KeepRunFacts turns them into plain bytes in the fixed buffer gRunFacts during init, before gLogPath is filled. OpenLog returns -1 while gLogPath is empty, so no log can be written without these facts. The remaining values come from clock_gettime, getpid, a gettid system call and prctl with PR_GET_NAME. POSIX lists the first two as safe. The other two are thin system calls on Linux that take no locks, which is sufficient for code that is tied to Linux anyway.

I call gettid through syscall because the glibc wrapper of that name is fairly recent, and an older system would not build with it. On Linux the main thread's number equals the process id, so a simple comparison identifies it without asking QThread, which would not be safe here.

The running time uses CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stops while the computer sleeps. With the boot clock, the start time plus the seconds gives the time of the crash even on a laptop that was closed overnight, unless someone changes the wall clock. The name of the log and the "Started:" line take the same QDateTime, so they cannot disagree by a second.

The address is not always meaningful. For SI_KERNEL the kernel supplies none, and on x86 a non-canonical pointer arrives that way with an address field of zero. Printing 0x0 would suggest a null pointer, which is false, so the address is written just for positive codes other than SI_KERNEL. For SIGSEGV and SIGBUS it is the memory that was touched, whereas for SIGFPE and SIGILL it is the instruction, so the label differs. The sender's process id is read for SI_USER, SI_QUEUE and SI_TKILL, since other codes may use that part of the structure for something else.

I considered placing the cause directly under the first line, before the back trace. It would then survive a second fault inside backtrace(), which a badly damaged stack can provoke. However, the log currently has "Backtrace:" directly after the signal line, and other code or tests may rely on that. I keep the existing text first and put a "Circumstances:" heading after the frames. The price is that a fault while unwinding loses the new section, and the log is then no poorer than today's.

Uncaught exceptions use the same section without a cause. Their log matters mostly for worker threads: the report window opens just on the main thread, so a worker's exception is reported from the log at the next start. Knowing the thread's name helps there, because a throw site in shared code says little about who called it. I write the section after the existing text and before the descriptor is closed, so the description and trace stay as they are.

The causes go into a table of signal, code and text instead of nested switches, since the same small code numbers mean different things for different signals. A combination the table lacks reads "unknown cause", and the numeric code is printed in any case, so newer kernel codes can still be looked up. The table holds constant data and string literals, and searching it in the handler is harmless.

A test should run the faults in a child process and read the log afterwards. A write through a null pointer should give code 1 with "Memory address: 0x0", and abort() should give code -6 with "(this program)" and no address line. A signal sent by the parent should show the parent's process id. A throw on a worker thread should give a log with the thread line and the "Program:" line but no "Cause:". In the signal cases the first two lines should still be the signal line and "Backtrace:".

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -27,6 +29,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace net {
@@ -41,6 +45,9 @@
 qint64 gReserveSize = 0;
 // This run's crash log, as the signal handler needs it: a fixed buffer filled by init.
 char gLogPath[4096] = {};
+// What the log says of this run, ready to write: filled by init before the path is.
+char gRunFacts[512] = {};
+time_t gStartSeconds = 0;   // on the boot clock, which also counts the time asleep
 bool gInstalled = false;
 std::unique_ptr<char[]> gAltStack;
 std::atomic<int> gCatching{0};
@@ -77,6 +84,20 @@
     WriteAll(fd, digits + i, sizeof digits - size_t(i));
 }
 
+void WriteAddress(int fd, const void* p)
+{
+    char digits[2 + 2 * sizeof p];
+    int i = int(sizeof digits);
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(p);
+    do {
+        digits[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    WriteAll(fd, digits + i, sizeof digits - size_t(i));
+}
+
 const char* SignalName(int sig)
 {
     switch (sig) {
@@ -89,6 +110,98 @@
     }
 }
 
+// Why the kernel raised a signal; the codes count anew for each signal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* CauseText(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE: return "sent by a process";
+    case SI_TKILL: return "raised for one thread";
+    case SI_KERNEL: return "raised by the kernel without an address";
+    default: break;
+    }
+    for (const SignalCause& c : kSignalCauses) {
+        if (c.sig == sig && c.code == code)
+            return c.text;
+    }
+    return "unknown cause";
+}
+
+void WriteCause(int fd, const siginfo_t& info)
+{
+    const int sig = info.si_signo;
+    const int code = info.si_code;
+    WriteText(fd, "Cause: ");
+    WriteText(fd, CauseText(sig, code));
+    WriteText(fd, " (code ");
+    WriteNumber(fd, code);
+    WriteText(fd, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "Sent by: process ");
+        WriteNumber(fd, int(info.si_pid));
+        WriteText(fd, info.si_pid == ::getpid() ? " (this program)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // Of the other codes the address field holds nothing, which would read as a null pointer.
+        WriteText(fd, sig == SIGSEGV || sig == SIGBUS ? "Memory address: " : "Instruction address: ");
+        WriteAddress(fd, info.si_addr);
+        WriteText(fd, "\n");
+    }
+}
+
+// The end of every crash log: the signal's cause (info is null without one), the thread and
+// the run. Async-signal-safe, as the signal handler writes it too.
+void WriteCircumstances(int fd, const siginfo_t* info)
+{
+    WriteText(fd, "Circumstances:\n");
+    if (info)
+        WriteCause(fd, *info);
+    const int thread = int(::syscall(SYS_gettid));
+    char name[16] = {};   // the kernel's limit, the closing zero included
+    ::prctl(PR_GET_NAME, name);
+    WriteText(fd, "Thread: ");
+    WriteNumber(fd, thread);
+    WriteText(fd, " ");
+    WriteText(fd, name);
+    WriteText(fd, thread == ::getpid() ? " (main thread)\n" : "\n");
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        WriteText(fd, "Running for: ");
+        WriteNumber(fd, int(now.tv_sec - gStartSeconds));
+        WriteText(fd, " seconds\n");
+    }
+    WriteText(fd, gRunFacts);
+}
+
 int OpenLog()
 {
     if (gLogPath[0] == '\0')
@@ -96,9 +209,33 @@
     return ::open(gLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-extern "C" void OnFatalSignal(int sig, siginfo_t*, void*)
-{
-    MySignalHandler::Event_Signal(sig);
+// Writes the log of a fatal signal and raises the signal again; info may be null.
+void CatchSignal(int sig, const siginfo_t* info)
+{
+    // A second fault while writing (or in another thread) just ends the process.
+    if (gCatching.fetch_add(1) == 0) {
+        const int fd = OpenLog();
+        if (fd >= 0) {
+            WriteText(fd, "Signal ");
+            WriteNumber(fd, sig);
+            WriteText(fd, " (");
+            WriteText(fd, SignalName(sig));
+            WriteText(fd, ") on Linux\nBacktrace:\n");
+            void* frames[kMaxFrames];
+            const int n = ::backtrace(frames, kMaxFrames);
+            ::backtrace_symbols_fd(frames, n, fd);
+            WriteCircumstances(fd, info);
+            ::close(fd);
+        }
+    }
+    // The handler was installed to run once: the signal now ends the process as it would have.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*)
+{
+    CatchSignal(sig, info);
 }
 
 QString Demangled(const char* name)
@@ -137,6 +274,20 @@
     return lines;
 }
 
+// Makes the run's part of the crash log now, as the signal handler cannot format it. The
+// version belongs there: the log may be reported by a newer program than the one that crashed.
+void KeepRunFacts(const QDateTime& started)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        gStartSeconds = now.tv_sec;
+    const QByteArray text = QStringLiteral("Program: %1\nStarted: %2\n")
+                                .arg(AppVersion().LongVersion,
+                                     started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                .toUtf8();
+    std::memcpy(gRunFacts, text.constData(), std::min(size_t(text.size()), sizeof gRunFacts - 1));
+}
+
 void OnTerminate()
 {
     MyGlobalExceptionHandler::Event_GotException();
@@ -146,26 +297,10 @@
 
 // ---- the catchers ----
 
+// The catcher for a caller that has the signal's number alone: the log then names no cause.
 void MySignalHandler::Event_Signal(int sig)
 {
-    // A second fault while writing (or in another thread) just ends the process.
-    if (gCatching.fetch_add(1) == 0) {
-        const int fd = OpenLog();
-        if (fd >= 0) {
-            WriteText(fd, "Signal ");
-            WriteNumber(fd, sig);
-            WriteText(fd, " (");
-            WriteText(fd, SignalName(sig));
-            WriteText(fd, ") on Linux\nBacktrace:\n");
-            void* frames[kMaxFrames];
-            const int n = ::backtrace(frames, kMaxFrames);
-            ::backtrace_symbols_fd(frames, n, fd);
-            ::close(fd);
-        }
-    }
-    // The handler was installed to run once: the signal now ends the process as it would have.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    CatchSignal(sig, nullptr);
 }
 
 void MyGlobalExceptionHandler::Event_GotException()
@@ -179,6 +314,7 @@
             const QByteArray text = (description + QLatin1Char('\n') + QStringLiteral("Backtrace:\n")
                                      + trace.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
             WriteAll(fd, text.constData(), size_t(text.size()));
+            WriteCircumstances(fd, nullptr);
             ::close(fd);
         }
     }
@@ -202,13 +338,15 @@
 
     if (!gInstalled) {
         gInstalled = true;
+        const QDateTime started = QDateTime::currentDateTime();
+        KeepRunFacts(started);
         // This run's crash log: named after the program, the start and the process, so the
         // newest sorts last.
         const QString folder = CrashLogFolder();
         if (QDir().mkpath(folder)) {
             const QString name = QStringLiteral("%1 %2 %3.crash")
                                      .arg(QCoreApplication::applicationName(),
-                                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")))
+                                          started.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")))
                                      .arg(::getpid());
             const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
             if (size_t(path.size()) < sizeof gLogPath)
